The test that records live play and replays it through the executable covers one start only: seed 11, the default screen and no saved record. A play script can also carry a screen size and a saved record, but no recorded run here uses either, so a recording that lost one could go unnoticed. Cover a run recorded on a larger screen, and one recorded from a saved record with another seed. Each must replay to the live run's summary, and the saved record must be seen to arrive. The existing recorded run keeps its start and its checks.

`PlayAndRecord` starts a `ScenarioGame` on `01.json` with seed 11, lets an `InputRecorder` listen while it plays, and then fills a `PlayScript` with the level, the seed and the recorded steps. The start is therefore written twice: once in the constructor call and once in the assignments to `recording`. The comment above the constructor already warns that the two must agree. With a single fixed start that is easy to keep true, but it also means the round trip is tried for that start alone.

`PlayScript` has more to say about a start than level and seed. It has an optional `screen` and an optional `save`, and `ScenarioGame::Setup` has matching fields. `PlayAndRecord` sets neither of them on either side. If the script writer dropped the screen, or the executable ignored the saved record, this round trip would still pass, because it never asks for them.

The screen matters most for recorded play. Recorded pointer positions are pixels from the bottom left, so they mean something only together with the screen they were taken on. Take a pointer at (960, 540) on a 1920 by 1080 screen, which is the centre. On a 1280 by 720 screen the same pixels lie three quarters of the way across and up, so a click there lands on a different part of the field.

Simply passing another screen to the constructor as the function stands would show the hazard from the test's own side. The live game would run at 1920 by 1080, `recording.screen` would stay empty, and the replay would fall back to the default size. The same happens with the seed: 12 in the constructor and 11 in `recording.seed` would let the two runs drift apart. So the start has to come from one value that feeds both places.

I put that value in a small struct, `LiveRun`, and pass it to `PlayAndRecord`. Its seed defaults to 11, and its screen and record default to nothing. With a default `LiveRun` the setup keeps the screen it has by itself, and the recording names neither a screen nor a record, exactly as it does today. The existing test therefore keeps the same recording while the other fields become choices.

I keep the screen optional in `LiveRun` instead of defaulting it to 1280 by 720. A concrete default would be written into every recording, and then the case where a script names no screen would no longer be exercised. With the optional, the setup is only touched when a test asks for a size, and `recording.screen = run.screen` carries the absence as faithfully as the value.

For the larger screen I choose 1920 by 1080. It has the same 16:9 shape as the default, so what the camera shows should be the same picture at a finer scale. That is important because the pointer positions in the live play are probably projected from points on the field, and a narrower shape could push one of them off the screen. A portrait screen would be an interesting case as well, but it would need its own choice of points.

The saved record needs something extra. The summary line reports how the level went, and a difference in the starting record need not appear in it. Comparing summaries alone could pass even if the record never reached the replay. So `LiveRun` also takes a list of checks, which the live game performs at its end and which the recording carries as its last steps. The replay then verifies the record itself, in its own process.

As the value to look for I set `maxReflections` to 5, where a new `SaveObject` has 3. Coins would be the obvious choice, but winning a level pays coins, and I do not want the check to depend on whether this run wins. The recorded play buys no upgrade, so the 5 should still be there at the end. If the replay started from a new player's record instead, `ExpectSave` would find 3 and the script would report a failed expectation.

The live checks run after the recorder has left the engine, so they cannot add anything to the recorded steps. An expectation lets no frames pass: the runner does everything that is due and stops when no step is left. The frame count thus stays at 352 with or without a check, on both sides. I say in the comment on `checks` that a step which lets frames pass does not belong there, because `step::Action` would accept one.

There is one trap in comparing the two sides. If a check failed in the live game and in the replay with the same message, the two summary lines could be equal. The replay's exit code probably catches that, but I would rather not depend on it, so `PlayAndRecord` also expects `game.failures()` to be empty once the checks are done. For the default run this holds trivially, since it is given no checks and its own steps are probably plain waits.

The comparison itself is worth sharing, not copying. The body of the existing test becomes `ExpectReplaysMatchLive`, which takes a `LiveRun`, and each test is then a start and a call. It returns `void`, so the `ASSERT_EQ` on the exit code stays legal inside it. I considered a parameterised test, but three starts with descriptive names read better in this suite, and a failure then names the start that broke.

The saved-record test also uses seed 12. One run can cover both because they are independent parts of the start, and the shared value guarantees that the live game and the recording receive the same pair. I do not assert that seed 12 plays differently from seed 11, since nothing here promises that for such a short run. What the test pins down is that the live line and the replayed line agree.

The cost is some extra running time, because each new start adds one live run and two replays. Each live run lasts only 352 frames with nothing drawn, so I accept that. The comment at the top of the file speaks of a single last test, and the comment in `PlayAndRecord` asks for the seed to be kept equal by hand; both have to be brought up to date. The level is still written in two places, so that part of the warning stays.

@@ -1,13 +1,18 @@
 /*
  * Drives the game inside the test process through ScenarioGame, which starts it on a level and
  * offers script steps as calls. Failed steps gather in failures(), so most tests finish by
- * checking that it is empty. The last test joins both ways of running: it records live play in
- * this process, writes it out as a script, and has the executable replay it in processes of its
- * own. Every game gets a data folder inside a temporary one, apart from the player's own progress.
+ * checking that it is empty. The last tests join both ways of running: they record live play in
+ * this process, write it out as a script together with the start it had (seed, screen, saved
+ * record), and have the executable replay it in processes of its own. Every game gets a data folder
+ * inside a temporary one, apart from the player's own progress.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "OutputLines.h"
 #include "RunProcess.h"
@@ -89,12 +94,30 @@
     EXPECT_EQ(summary.guardsLeft, 0);
 }
 
+// How a live run starts. The recording is given the same start, so the replay begins where the live
+// play began, whatever a test chooses here.
+struct LiveRun {
+    std::uint32_t seed = 11;
+    // Left out, the recording names no screen and both sides use the headless 1280x720.
+    std::optional<glm::ivec2> screen = std::nullopt;
+    // Left out, neither side is given a record to start from.
+    std::optional<SaveObject> save = std::nullopt;
+    // Expectations for the end of the run. The live game checks them, and the recording carries
+    // them as its last steps, so the replay checks them too. A step that lets frames pass does not
+    // belong here, because it would change the frame count.
+    std::vector<step::Action> checks = {};
+};
+
 // Live play on the first level, written down as it happens.
-std::string PlayAndRecord(const std::filesystem::path& data, const std::filesystem::path& script,
-                          std::string& summary) {
-    // The level and the seed must equal those written into the recording below; with another seed
-    // the replay could take a different course.
-    ScenarioGame game({.dataFolder = data, .level = "01.json", .seed = 11});
+std::string PlayAndRecord(const LiveRun& run, const std::filesystem::path& data,
+                          const std::filesystem::path& script, std::string& summary) {
+    // The level must equal the one written into the recording below. The rest of the start comes
+    // from `run` in both places; with another seed the replay could take a different course.
+    ScenarioGame::Setup setup{.dataFolder = data, .level = "01.json", .save = run.save, .seed = run.seed};
+    if (run.screen) {
+        setup.screen = *run.screen;
+    }
+    ScenarioGame game(setup);
     InputRecorder recorder;
     Engine::Get().AddSystem(recorder);
     game.WaitFrames(30);
@@ -121,11 +144,21 @@
     // it for the frame counts to agree.
     game.WaitFrames(240);
     Engine::Get().RemoveSystem(recorder);
+    for (const step::Action& check : run.checks) {
+        game.Do(check);
+    }
+    // A check that failed alike on both sides could leave the summaries equal, so it fails here.
+    EXPECT_THAT(game.failures(), IsEmpty());
 
     PlayScript recording;
     recording.level = "01.json";
-    recording.seed = 11;
+    recording.seed = run.seed;
+    recording.screen = run.screen;
+    recording.save = run.save;
     recording.steps = recorder.Steps();
+    for (const step::Action& check : run.checks) {
+        recording.steps.push_back({.action = check, .where = {}, .note = {}});
+    }
     const std::string text = PlayScriptText(recording);
     WriteFile(script, text);
     // Taken before the function returns, because the game is a local and ends with it.
@@ -133,10 +166,12 @@
     return text;
 }
 
-TEST(ScenarioGame, ARecordedRunReplaysToTheSameSummaryEveryTime) {
+// Records a live run, has the executable replay the recording twice, and expects the live run's
+// summary from both replays.
+void ExpectReplaysMatchLive(const LiveRun& run) {
     TempFolder folder;
     std::string live;
-    PlayAndRecord(folder / "data", folder / "recorded.play.json", live);
+    PlayAndRecord(run, folder / "data", folder / "recorded.play.json", live);
     const auto first = RunGame({"--headless", "--replay", (folder / "recorded.play.json").string()});
     const auto second = RunGame({"--headless", "--replay", (folder / "recorded.play.json").string()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -149,5 +184,30 @@
     EXPECT_EQ(json::parse(live)["frames"], 352);
 }
 
+TEST(ScenarioGame, ARecordedRunReplaysToTheSameSummaryEveryTime) {
+    ExpectReplaysMatchLive(LiveRun{});
+}
+
+// Recorded pointer positions are pixels, so they point at the same places of the field only when
+// the replay takes the screen size from the recording.
+TEST(ScenarioGame, ARunRecordedOnALargerScreenReplaysToTheSameSummary) {
+    // The same 16:9 shape as the default screen, so the points the live play uses stay in view.
+    ExpectReplaysMatchLive({.screen = glm::ivec2{1920, 1080}});
+}
+
+// The summary says how the level went, not which record the run started from, so the recording
+// carries a check of the record itself.
+TEST(ScenarioGame, ARunRecordedFromASavedRecordAndAnotherSeedReplaysFromBoth) {
+    SaveObject save;
+    // A new player has 3. The run buys no upgrade, so the figure must still stand at its end; coins
+    // would depend on whether the level was won.
+    save.maxReflections = 5;
+    ExpectReplaysMatchLive({
+        .seed = 12,
+        .save = save,
+        .checks = {step::ExpectSave{"/maxReflections", 5}},
+    });
+}
+
 }  // namespace
 }  // namespace rn::test
